Decimal number text is taken apart in four separate hand-written ways here: once for the scientific notation, once for the fixed notation, once for operator input in TryStrToFloat, and once more to find the order of magnitude of an out-of-range input. All four deal with the same form of digits, point and exponent, so a change to that form has to be repeated and can drift. We want one shared understanding of it for both reading and formatting. Accepted texts, resulting values, error messages and formatted output must stay exactly as they are today.

The form "digits, optional point, digits, optional exponent" is interpreted four times in this code. parseScientific collects the digits before the 'e' and hands the rest to std::from_chars. parseFixed walks the characters, remembers where the point was and drops leading zeros. TryStrToFloat scans the operator's text with its own lambdas. decimalOrder then scans the string that TryStrToFloat has just built, to learn where the first significant digit lies.

None of the four is wrong today as far as I can tell, so this is not a bug hunt. The weakness is that they must agree without anything making them agree. The position of the first significant digit is computed as exponent + 1 in parseScientific, as pointAt - int(first) in parseFixed, and by a two-branch expression plus the exponent in decimalOrder. These are three formulas for one quantity.

The Decimal struct already names that quantity. It describes a value as 0.d1d2d3... times a power of ten, and that power is exactly what decimalOrder works out. So the natural shape is one function, readDecimal, that turns text into a Decimal, with the separator as a parameter. The C notation passes '.', and TryStrToFloat passes the program-wide separator.

I considered merging only parseScientific and parseFixed, since both read text the program itself produced. That leaves TryStrToFloat and decimalOrder scanning the same number twice, and decimalOrder is the most intricate of the four. It exists only because the first scan throws away what it learned. Keeping a Decimal from that scan removes the reason for the second one.

The opposite idea is to compute the double directly from the collected digits. I reject that, because correct rounding is hard and std::from_chars already does it. So I keep from_chars for the conversion and give it a form rebuilt from the Decimal: the significant digits as a whole number, followed by 'e' and an exponent reduced by the digit count. The helper for that is wholeNotation. It describes the same exact decimal value as the string built today, so the rounded double is the same.

Take "12,50E2" with a comma as the separator. Today the scan builds "012.50e2", and from_chars reads 1250. With the new code the digits are "1250", the point stands after two of them and the exponent is 2, so the Decimal has exponent 4. Subtracting the four digits gives "1250e0", which is again 1250.

The out-of-range branch needs the most care. For "1E400" the present code builds "01e400", from_chars reports a range error, and decimalOrder returns 401, so the text is refused. The new Decimal has digits "1" and exponent 401, and the test becomes decimal->exponent > 0, which refuses it too. For "0,001E-400" decimalOrder gives -402 and the value becomes 0. The shared formula gives 1 - 400 - 3, also -402, so it still underflows to zero.

Zero has its own corner. When every digit is '0', readDecimal returns with empty digits and exponent 0, but it keeps the sign it has read. wholeNotation then writes "0e0" or "-0e0", so "-0" still yields a negative zero, as the present "-00" does. A lone separator also ends up as zero digits, which is what the header promises for it.

Acceptance has to match character for character. The text may have blanks at both ends and one sign, it needs at least a digit or the separator, and an exponent letter needs at least one digit after it. Anything left over after the trailing blanks is a refusal. I carry these rules over in the same order, so "1E", "- 5" and "+-5" remain invalid. StrToFloat builds on TryStrToFloat, so its message is not affected.

Exponents typed by a person can be arbitrarily long. decimalOrder already caps its accumulation at 1000000000, and I keep that number as kMaxExponent. The Decimal stores its exponent as an int, so I also clamp the final sum to the same bound in both directions. A double leaves its range a little above three hundred powers of ten, so the cap cannot change a result for any realistic length of text.

On the formatting side, toDecimal still rounds with cScientificNotation first and falls back to cFixedNotation when the decimals limit is tighter. Only the reading of those strings changes. For 0.05 at 15 significant digits the text is "5.00000000000000e-02". parseScientific gives exponent -1, and the new formula gives 1 - 2 - 0, which is -1 as well.

There is a small cost. The C notation is a std::string while the operator's text is UTF-16, and the separator may be a character outside Latin-1, so the shared function works on a QStringView. parseNotation therefore makes a temporary QString for each formatted number. These strings are short, and I prefer that to a template over two character types. The temporary lives until the end of the expression, and the Decimal owns its digits, so no view outlives its text.

Two smaller things follow. isDigit has to move above readDecimal, because it is needed earlier in the file. With decimalOrder gone, std::numeric_limits is not needed by this code any more, so the limits header gives way to optional, which carries the "not a number" answer.

Tests should pin the shared corners from both sides. For reading, I would check a lone separator, "-0" with its sign bit, "1E400" refused, "0,001E-400" as zero, an exponent letter without digits, an exponent of a dozen nines, and trailing garbage after blanks. For formatting, 0.05, 1234.5 with two decimals, and a value that rounds to zero at the given decimals cover both notations. All of these should give the same answers before and after.

@@ -3,11 +3,12 @@
 #include "Exception.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -23,6 +24,9 @@
 // The highest precision the formatting honours, as the desktop's extended-precision
 // formatting did.
 const int kMaxPrecision = 18;
+
+// Where the decimal exponents read from a text stop growing: far beyond any double.
+const long long kMaxExponent = 1000000000;
 
 // A value split into decimal digits: value = 0.d1d2d3... * 10^exponent. Empty digits mean 0.
 struct Decimal {
@@ -31,43 +35,69 @@
     std::string digits;
 };
 
-Decimal parseScientific(const std::string& text)
-{
-    // text is "d.ddde±xx" (cScientificNotation).
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads "[±]ddd[.ddd][e[±]ddd]" with `separator` in the place of the point and optional blanks
+// around the number. Gives nothing for any other text; a lone separator reads as 0.
+std::optional<Decimal> readDecimal(QStringView text, QChar separator)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < n && text[i] == QLatin1Char(' '))
+            ++i;
+    };
+    // Steps over an optional sign; true for a minus.
+    const auto takeMinus = [&] {
+        if (i == n || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')))
+            return false;
+        return text[i++] == QLatin1Char('-');
+    };
+    const auto takeDigits = [&](std::string& into) {
+        while (i < n && isDigit(text[i]))
+            into.push_back(char(text[i++].unicode()));
+    };
+
     Decimal result;
-    const auto e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] >= '0' && text[i] <= '9')
-            result.digits.push_back(text[i]);
-    const char* p = text.data() + e + 1;
-    if (*p == '+')
-        ++p;
-    int exponent = 0;
-    std::from_chars(p, text.data() + text.size(), exponent);
-    result.exponent = exponent + 1;
-    return result;
-}
-
-Decimal parseFixed(const std::string& text)
-{
-    // text is "ddd.ddd" (cFixedNotation).
-    Decimal result;
+    skipBlanks();
+    result.negative = takeMinus();
     std::string all;
-    int pointAt = -1;
-    for (const char c : text) {
-        if (c == '.')
-            pointAt = int(all.size());
-        else
-            all.push_back(c);
-    }
-    if (pointAt < 0)
-        pointAt = int(all.size());
+    takeDigits(all);
+    const auto pointAt = (long long)(all.size());
+    if (i < n && text[i] == separator) {
+        ++i;
+        takeDigits(all);
+    } else if (all.empty()) {
+        return std::nullopt;
+    }
+    long long exponent = 0;
+    if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
+        ++i;
+        const bool negative = takeMinus();
+        const qsizetype start = i;
+        for (; i < n && isDigit(text[i]); ++i)
+            exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), kMaxExponent);
+        if (i == start)
+            return std::nullopt;
+        if (negative)
+            exponent = -exponent;
+    }
+    skipBlanks();
+    if (i != n)
+        return std::nullopt;
     const auto first = all.find_first_not_of('0');
     if (first == std::string::npos)
         return result;
     result.digits = all.substr(first);
-    result.exponent = pointAt - int(first);
+    result.exponent = int(
+        std::clamp(pointAt + exponent - (long long)(first), -kMaxExponent, kMaxExponent));
     return result;
+}
+
+// Takes apart what cFixedNotation and cScientificNotation write.
+Decimal parseNotation(const std::string& text)
+{
+    return readDecimal(QString::fromStdString(text), QLatin1Char('.')).value_or(Decimal {});
 }
 
 // Rounds to at most `precision` significant digits and, when `decimals` is not negative, to
@@ -79,9 +109,9 @@
     const double magnitude = std::fabs(value);
     if (magnitude == 0)
         return result;
-    result = parseScientific(cScientificNotation(magnitude, precision - 1));
+    result = parseNotation(cScientificNotation(magnitude, precision - 1));
     if (decimals >= 0 && precision - result.exponent > decimals)
-        result = parseFixed(cFixedNotation(magnitude, decimals));
+        result = parseNotation(cFixedNotation(magnitude, decimals));
     while (!result.digits.empty() && result.digits.back() == '0')
         result.digits.pop_back();
     if (result.digits.empty())
@@ -137,30 +167,14 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-
-// The position of a number's first significant digit relative to the decimal point (1 for
-// "5", 0 for "0.5"), taken from the C form "[-]ddd[.ddd][e[±]ddd]".
-long long decimalOrder(const std::string& normal)
-{
-    const auto e = normal.find('e');
-    const std::string mantissa = normal.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        const bool negative = normal[e + 1] == '-';
-        for (std::size_t i = e + 1; i < normal.size(); ++i)
-            if (normal[i] >= '0' && normal[i] <= '9')
-                exponent = std::min(exponent * 10 + (normal[i] - '0'), 1000000000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos)
-        return std::numeric_limits<long long>::min();
-    const long long order
-        = first < point ? (long long)(point - first) : -(long long)(first - point - 1);
-    return order + exponent;
+// The C form "[-]ddde[-]ddd" that std::from_chars reads, with the digits as a whole number.
+std::string wholeNotation(const Decimal& d)
+{
+    std::string text = d.negative ? "-" : "";
+    text += d.digits.empty() ? std::string("0") : d.digits;
+    text += 'e';
+    text += std::to_string(d.exponent - (long long)(d.digits.size()));
+    return text;
 }
 
 int digitValue(QChar c)
@@ -255,56 +269,16 @@
 
 bool TryStrToFloat(const QString& text, double& value)
 {
-    const QChar separator = current().decimalSeparator;
-    const QChar blank = QLatin1Char(' ');
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    const auto skipBlanks = [&] {
-        while (i < n && text[i] == blank)
-            ++i;
-    };
-    const auto takeDigits = [&](std::string& into) {
-        const qsizetype start = i;
-        while (i < n && isDigit(text[i]))
-            into.push_back(char(text[i++].unicode()));
-        return i - start;
-    };
-
-    // Rebuilt in the C form that std::from_chars reads, whatever the separator.
-    std::string normal;
-    skipBlanks();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            normal.push_back('-');
-        ++i;
-    }
-    normal.push_back('0');
-    qsizetype mantissa = takeDigits(normal);
-    if (i < n && text[i] == separator) {
-        ++i;
-        normal.push_back('.');
-        ++mantissa;
-        takeDigits(normal);
-    }
-    if (mantissa == 0)
+    const auto decimal = readDecimal(text, current().decimalSeparator);
+    if (!decimal)
         return false;
-    if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
-        ++i;
-        normal.push_back('e');
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            normal.push_back(char(text[i++].unicode()));
-        if (takeDigits(normal) == 0)
-            return false;
-    }
-    skipBlanks();
-    if (i != n)
-        return false;
+    const std::string normal = wholeNotation(*decimal);
 
     double result = 0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), result);
     if (error == std::errc::result_out_of_range) {
         // Too small a number underflows to zero; too large a one is no number.
-        if (decimalOrder(normal) > 0)
+        if (decimal->exponent > 0)
             return false;
         result = 0;
     } else if (error != std::errc() || end != normal.data() + normal.size()) {
